The render-options fuzzer lets too much pass. A colour typed as "#" plus hex digits is checked only for channels in 0..1, so a malformed one that is accepted, a good one that is refused, or one with swapped channels goes unnoticed. Sharded runs are compared by input alone, although each input must also keep its picture names. Random bytes also seldom spell a hex colour, a shard or a number beside its limit. Please have the fuzzer check these promises and reach such values regularly, without changing how existing saved inputs are read.

The colour check is the weakest part of this fuzzer. `checkColor` calls `ParseColor`, returns when there is no colour, and otherwise asks only that the four channels lie in 0..1. A parser that refused every hex colour would pass, and so would one that accepted "#12345" or exchanged red and blue. `ParseColor` is declared to take "#RRGGBB" and "#RRGGBBAA" with hex digits in any case, which is narrow enough for a second reading that decides both acceptance and value.

The number checks already work that way: the comment at the top says a number is accepted exactly when a plain reading of its digits says so, with the same value. I want the same standard for text that starts with "#". The other notation, numbers separated by commas, is different. Its declaration says "numbers from 0 to 1" but not which spellings of a number count, so an exact acceptance rule there would rest on a guess. For that notation the range check stays as it is.

The new `checkHexColor` expects a colour when the text has 7 or 9 characters and everything after the "#" is a hex digit. Each pair gives one channel as its value over 255, and alpha stays 1 when the fourth pair is absent. The division by 255 is the ordinary meaning of this notation, and the declaration implies it without spelling it out. I compare with a tolerance of 1e-6 so that the fuzzer does not prescribe how the parser does its float arithmetic.

Take "#FF8000". Today any accepted colour with channels in range passes, even (0, 0.5, 1). Under the new rule the expected channels are 1, 128/255 (about 0.502), 0 and 1, so an exchange of red and blue aborts the run. With "#12345" the length is 6, so the text is not well-formed. If the parser accepted it, the present range check would probably be satisfied, whereas the new check reports the acceptance.

The second weakness is in `checkPlan`. The comment above the shard loop says that shards take every input once, under the same names, but the two multisets hold only `Input(i)`. The names of the pictures are never compared. That is the more interesting half of the promise, because the names depend on the folder that holds every input, and a shard holds only some of them.

Suppose the inputs are "a/part.step" and "b/part.STEP" and the count is 2. If `KeepShard` caused the names to be worked out from the remaining input alone, both shards could write to the same picture name and overwrite each other in practice. The present comparison sees the same two inputs on both sides and passes. Once each entry is an input together with its list of outputs, the shards must reproduce what the full plan gave, and that mistake is caught.

The division itself can also be pinned down. `KeepShard` is declared to keep the inputs whose place in the byte order, counted from 0, leaves `index` when divided by `count`. The size of a shard is therefore `plan.Size() / count`, plus one when `index` is below the remainder. For two inputs and two shards that is one each, whereas today a first shard with both inputs and an empty second one would pass.

I considered sorting the inputs here and predicting exactly which ones each shard keeps. That would require knowing whether the byte order applies to the names as given or to resolved paths, and the declaration leaves that open. The size follows from the declaration under either reading, so I stop there. A wrong prediction in a fuzzer costs more than a slightly weaker check, because it aborts on correct behaviour.

The remaining plan checks come from the same declarations. A file named twice the same way is one input, so the upper bound on jobs can be `distinct.size()` instead of `request.inputs.size()`. With "part.step" given twice, the present bound allows two jobs and the tighter one allows one. I keep this as a bound and not an equality, because differently spelled names such as "./part.step" and "part.step" may also be merged.

Each job should also carry the same input name as `Input(i)`, and every job should have as many outputs as the first one, since the formats belong to the whole request. I do not state the exact number of outputs. The request may list both "png" and ".png", and how spellings that differ only in case are treated is not declared. `NamedAfterInputs` should be true exactly when no output file was requested, which is what its declaration says.

Stronger checks help only if the fuzzer reaches them. An arbitrary string rarely begins with "#" and continues with exactly six or eight hex digits, and it rarely spells two numbers around a slash. The new `checkWrittenValues` therefore builds texts from the right characters. Hex colours get 5 to 9 digits in either case, so both accepted lengths and their neighbours occur, and the result goes through `checkColor` like any other text.

For numbers, the limits are the interesting places. `consumeDigitsNear` yields a number one below, at or one above a bound, with up to three leading zeros, and it does not go below 0. Whole numbers use either 1 or the chosen maximum as the bound, and seconds use 0 or `MaximumSeconds`, sometimes with a fraction. For shards, the index is taken beside the count. A count of 4 gives "3/4", "4/4" or "5/4", and of these only the first is a shard. These texts go to `checkWholeNumber`, `checkSeconds` and `checkShard`, so no expectation is written twice.

The order of consumption matters. Saved fuzz inputs have no field names, and their meaning comes entirely from the sequence of `Consume` calls. Drawing the new values before the existing ones would give every saved input a different meaning. I call `checkWrittenValues` after `checkPlan`, so the earlier checks receive the same values as before. When the bytes have run out, the provider returns the lower end of each range, which still spells valid test texts such as "#00000".

What the fuzzer should pin down afterwards is therefore the hex grammar with its channel values, the size of every shard, and the pairing of each input with its pictures across shards. The comment at the top of the file has to state this too, since it is the list of what each run checks. I expect the tool to satisfy all of it, because every expectation comes from its declarations. The one to confirm against the colour parser is the division by 255.

@@ -1,11 +1,15 @@
 // The render tool's option values: background colours as typed, numbers
 // (sizes, worker counts, seconds) and the plan of which picture each input
 // goes to (input names without NUL, output file, folder, formats the plug-in
-// writes). Checked each run: an accepted colour has every channel in 0..1; a number is
-// accepted exactly when a plain reading of its digits says so, with the same
-// value, and a shard "K/N" exactly when both are numbers with K < N; a plan
-// without error has one job per input named differently, no two pictures
-// that go to the same file, and shards that take every input once.
+// writes). Besides arbitrary text, hex colours, numbers and shards are also
+// spelled from their own characters, the numbers beside their limits.
+// Checked each run: an accepted colour has every channel in 0..1, and text
+// that starts with "#" is a colour exactly when 6 or 8 hex digits follow, one
+// pair per channel; a number is accepted exactly when a plain reading of its
+// digits says so, with the same value, and a shard "K/N" exactly when both are
+// numbers with K < N; a plan without error has one job per input named
+// differently, equally many pictures for each, no two pictures that go to the
+// same file, and even shards that take every input once with its pictures.
 #include "ColorText.hxx"
 #include "NumberText.hxx"
 #include "OutputPlan.hxx"
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +34,50 @@
 using velmor::render::ParseColor;
 using velmor::render::ParseSeconds;
 using velmor::render::ParseWholeNumber;
+using velmor::render::RenderJob;
+
+/// An input and the pictures made of it, comparable.
+using InputPictures = std::pair<std::string, std::vector<std::string>>;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s\n  %s\n", what, detail.c_str());
     std::abort();
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text that starts with "#": a colour exactly when 6 or 8 hex digits follow,
+// one pair per channel; without the fourth pair it is opaque.
+void checkHexColor(const std::string& text) {
+    float expected[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    bool wellFormed = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 1; wellFormed && i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        wellFormed = high >= 0 && low >= 0;
+        expected[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    auto color = ParseColor(text);
+    if (color.has_value() != wellFormed)
+        fail("a # colour is accepted exactly when 6 or 8 hex digits follow", text);
+    for (int i = 0; color && i < 4; ++i) {
+        if (std::abs(color->Value(i) - expected[i]) > 1e-6f)
+            fail("a # colour keeps the value of each pair", text);
+    }
+}
+
 void checkColor(const std::string& text) {
+    if (!text.empty() && text[0] == '#')
+        checkHexColor(text);
     auto color = ParseColor(text);
     if (!color)
         return;
@@ -110,6 +153,14 @@
     return name;
 }
 
+// The digits of a number one below, at or one above bound (never below 0),
+// with up to three leading zeros.
+std::string consumeDigitsNear(FuzzedDataProvider& in, std::uint32_t bound) {
+    std::string digits(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    std::uint32_t lowest = bound == 0 ? 0 : bound - 1;
+    return digits + std::to_string(in.ConsumeIntegralInRange<std::uint32_t>(lowest, bound + 1));
+}
+
 void checkShard(const std::string& text) {
     auto shard = velmor::render::ParseShard(text);
     std::size_t slash = text.find('/');
@@ -125,6 +176,30 @@
         fail("a shard is two numbers K/N with K < N", text);
     if (shard && (shard->index != index || shard->count != count))
         fail("a shard keeps its numbers", text);
+}
+
+// Values spelled from their own characters: arbitrary text is seldom a hex
+// colour, a shard or a number beside its limit.
+void checkWrittenValues(FuzzedDataProvider& in) {
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    std::string color = "#";
+    std::size_t digits = in.ConsumeIntegralInRange<std::size_t>(5, 9);
+    for (std::size_t i = 0; i < digits; ++i)
+        color += kHexDigits[in.ConsumeIntegralInRange<std::size_t>(0, sizeof(kHexDigits) - 2)];
+    checkColor(color);
+
+    const std::uint32_t maximum = in.ConsumeIntegralInRange<std::uint32_t>(1, 100000);
+    checkWholeNumber(consumeDigitsNear(in, in.ConsumeBool() ? 1 : maximum), maximum);
+
+    std::string seconds =
+        consumeDigitsNear(in, in.ConsumeBool() ? 0 : velmor::render::MaximumSeconds);
+    if (in.ConsumeBool())
+        seconds += "." + std::to_string(in.ConsumeIntegralInRange<unsigned>(0, 9999));
+    checkSeconds(seconds);
+
+    const std::uint32_t count =
+        in.ConsumeIntegralInRange<std::uint32_t>(0, velmor::render::MaximumShards + 1);
+    checkShard(consumeDigitsNear(in, count) + "/" + std::to_string(count));
 }
 
 void checkPlan(FuzzedDataProvider& in) {
@@ -157,12 +232,22 @@
                  *plan.Error());
         return;
     }
-    if (plan.Size() > request.inputs.size() ||
+    if (plan.Size() > distinct.size() ||
         plan.Size() < std::min<std::size_t>(1, distinct.size()))
         fail("one job per input named differently", std::to_string(plan.Size()));
+    if (plan.NamedAfterInputs() != request.output.empty())
+        fail("pictures are named after their inputs exactly without --output", request.output);
+    const std::size_t pictures = plan.Size() == 0 ? 0 : plan.Job(0).outputs.size();
+    std::multiset<InputPictures> all;
     std::set<std::string> written;
     for (std::size_t i = 0; i < plan.Size(); ++i) {
-        for (const auto& output : plan.Job(i).outputs) {
+        const RenderJob job = plan.Job(i);
+        if (job.input != plan.Input(i))
+            fail("a job carries the name of its input", job.input);
+        if (job.outputs.size() != pictures)
+            fail("every input gets equally many pictures", job.input);
+        all.emplace(job.input, job.outputs);
+        for (const auto& output : job.outputs) {
             std::string normal = std::filesystem::path(output).lexically_normal().native();
             if (!written.insert(normal).second)
                 fail("no two pictures of one run go to the same file", output);
@@ -174,18 +259,21 @@
 
     // Shards of the run take every input once, under the same names.
     const unsigned count = in.ConsumeIntegralInRange<unsigned>(1, 5);
-    std::multiset<std::string> sharded;
+    std::multiset<InputPictures> sharded;
     for (unsigned index = 0; index < count; ++index) {
         OutputPlan shard = OutputPlan::Make(request);
         shard.KeepShard(index, count);
-        for (std::size_t i = 0; i < shard.Size(); ++i)
-            sharded.insert(shard.Input(i));
-    }
-    std::multiset<std::string> all;
-    for (std::size_t i = 0; i < plan.Size(); ++i)
-        all.insert(plan.Input(i));
+        // The places index, index + count, ... below the number of inputs.
+        if (shard.Size() != plan.Size() / count + (index < plan.Size() % count ? 1 : 0))
+            fail("a shard K/N takes every N-th input",
+                 std::to_string(index) + "/" + std::to_string(count));
+        for (std::size_t i = 0; i < shard.Size(); ++i) {
+            const RenderJob job = shard.Job(i);
+            sharded.emplace(job.input, job.outputs);
+        }
+    }
     if (sharded != all)
-        fail("shards cover every input once", std::to_string(count));
+        fail("shards cover every input once, with the same pictures", std::to_string(count));
 }
 
 } // namespace
@@ -198,5 +286,7 @@
     checkSeconds(number);
     checkShard(number);
     checkPlan(in);
+    // Read last, so that saved inputs keep their meaning for the checks above.
+    checkWrittenValues(in);
     return 0;
 }
